The restart tests for construction sites check only one partial count. The site is reloaded with two of its three pieces delivered, when both parts are already in place. A site that showed its whole scaffold after any delivery would still pass, and no test continues delivering after a restart.

Cover a restart at each unfinished count, zero, one and two. Check the counter, the remaining pieces and which parts are built or still scattered. Also check that pieces delivered in separate runs add up and complete the site after the usual delay. The restart tests may move into their own suite.

The present restart test delivers two pieces to SiteA, runs one frame, loads the same store file again and then expects "2/3", both parts at Vec3(0) and a remainderResource of 1. That is the only unfinished count for which a reload is checked. In the scene used by these tests SiteA needs three pieces and has two stages, P0 and P1, so a count of two is exactly the point where every part is built.

This makes the check weaker than it looks. Its name says that the delivered stages are shown built, but it cannot tell that rule from a cruder one. Suppose OnEnable put all parts in place whenever the stored count is above zero. With two pieces delivered, P0 and P1 would both be at zero, the counter would read "2/3", and the test would pass. A player who closed the app after one piece would then see a finished scaffold on a site that still needs two pieces.

The informative count is one. After one delivery and a restart, the counter should read "1/3", remainderResource should be 2, P0 should be at (0, 0, 0), and P1 should still be at its scattered position of (-1, 2, 0). The present lines never load that state. The new lines do, and with the faulty rule above the P1 comparison would fail, because it would find (0, 0, 0) instead of (-1, 2, 0).

A count of zero is worth including as well. The first load of a site starts without a stored count, whereas a reload after an idle first run reads a stored zero. These are probably two different paths in the site, and the second should also give "0/3", a remainder of 3 and both parts scattered. Full completion belongs to the other two restart tests, so the loop over counts stops below three.

The second gap is continuing after a restart. The current test only reads the state after the reload and delivers nothing further. If the second run showed the right counter but counted new pieces from zero, the present checks would not notice. The new test delivers one piece, restarts, checks progress at one, delivers another, restarts and checks progress at two. With a count that starts over, the last check would read "1/3" where it expects "2/3".

The same test then delivers the third piece in the third run and follows it to completion. After 119 frames the stored state of SiteA must still be 0, and after two more frames it must be 1, with Mine active and the hero's CurrentBuild at 1. These are the same frame numbers that the completion test uses to bracket the two-second delay at 60 frames a second. The delay should start at the last delivery, so pieces from earlier runs should neither shorten nor skip it.

I considered copying the existing test twice with other numbers. That would repeat the store handling and the expected positions, and the three copies could drift apart. Instead I put the common steps in a small fixture derived from HeroTest: starting on a new store, restarting on the same one, delivering a number of pieces, and checking the site at a given count. The cases then read as sequences of play, which suits tests about closing and reopening the app.

A value-parameterised gtest suite is another option. It would report each count as a separate test, but three small integers do not justify the extra machinery, and the split-run test needs the same check outside a parameter list. A plain loop with a SCOPED_TRACE that names the delivered count gives a failure message that identifies the case. The trace is inside the progress check itself, so the split-run test gets it too.

The loop needs a separate store for each count, otherwise the pieces of one case would carry over into the next. The fixture therefore numbers its store files inside one TempDir and remembers the current path for restarts. Load already replaces the world and looks up hero, movement and marker again. The new test therefore reads hero after the last restart through a pointer into the current world.

The single frame before a reload matters, so I make it part of the restart step rather than something each test has to remember. One frame is too short for a part to reach its place, so an exact Vec3(0) after the reload has to come from the stored count and not from a flight that happened to finish. The frame also gives the closing run a chance to finish its frame-end work before the next world opens the file. The existing partial-restart test already relies on that sequence.

The two completion restart tests should use the same fixture, because they contain the same TempDir and Load lines. For the site closed during its delay nothing changes in substance: three pieces, one frame, reload, and no frames before the checks. The test of a site that stays built gets one extra frame between its tutorial checks and the reload. Completion has already been stored by then, so the expectations after the reload still hold.

Moving these tests has one visible effect: their suite name changes from HeroTest to the name of the new fixture. A gtest filter that selects HeroTest.* no longer runs them, although the test names themselves stay the same. The opening comment of the file also needs a small correction, since it says that restart cases load twice and speaks of a second run, while the split-run case now loads three times on one store.

The expected values in the progress check are literals or simple arithmetic on the delivered count, not values read back from the site. The counter is the count followed by "/3", the remainder is 3 minus the count, P0 is built from one piece onwards and P1 from two. The check also requires Mine to be inactive, so a site that completed too early at the reload would fail at any of the three counts. I leave the live counter out of it, because the check is meant to describe what a restarted run shows from the store.

@@ -1,8 +1,8 @@
 /*
  * The tests deliver pieces to construction sites by calling GetResource directly, advance time
  * with Step, then read the outcome from the scene, the store and the hero. Restart cases call Load
- * twice on one store file in a TempDir, so whatever the second run shows has to come from what the
- * first run saved. The last test drives the respawning of broken deposits in the same scene.
+ * again on one store file in a TempDir, so whatever the new run shows has to come from what the
+ * earlier runs saved. The last test drives the respawning of broken deposits in the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,40 @@
 
 namespace outpost::testing {
 namespace {
+
+// Plays the hero scene in several runs over one store file, as a player who closes the app and
+// opens it again.
+class ConstructionRestartTest : public HeroTest {
+protected:
+    // Every call begins a new store, so one test can play several cases.
+    void StartFresh() {
+        store_ = dir_ / ("p" + std::to_string(++stores_) + ".sqlite");
+        Load(store_);
+    }
+    // One frame is too short for the parts to arrive, so exact zero positions after the reload
+    // come from the stored count, not from finished flights.
+    void Restart() {
+        Step(scene(), 1);
+        Load(store_);
+    }
+    void Deliver(int pieces) {
+        for (int i = 0; i < pieces; ++i) Site("SiteA")->GetResource();
+    }
+    // What a restarted run shows of an unfinished SiteA: the first piece brings P0, the second P1.
+    void ExpectProgress(int delivered) {
+        SCOPED_TRACE(std::to_string(delivered) + " delivered");
+        EXPECT_EQ(scene().Find("SiteA/Counter")->GetComponent<Text>()->text, std::to_string(delivered) + "/3");
+        EXPECT_EQ(Site("SiteA")->remainderResource, 3 - delivered);
+        EXPECT_EQ(scene().Find("SiteA/P0")->transform.localPosition, delivered >= 1 ? Vec3(0) : Vec3(1, 2, 3));
+        EXPECT_EQ(scene().Find("SiteA/P1")->transform.localPosition, delivered >= 2 ? Vec3(0) : Vec3(-1, 2, 0));
+        EXPECT_FALSE(scene().Find("Mine")->ActiveSelf());
+    }
+
+private:
+    TempDir dir_;
+    std::filesystem::path store_;
+    int stores_ = 0;
+};
 
 TEST_F(HeroTest, AFreshSiteShowsNothingDeliveredAndItsPartsScattered) {
     Load();
@@ -29,26 +63,37 @@
     EXPECT_EQ(scene().Find("SiteA/P1")->transform.localPosition, Vec3(-1, 2, 0));
 }
 
-TEST_F(HeroTest, ARestartShowsTheDeliveredStagesBuilt) {
-    TempDir dir;
-    Load(dir / "p.sqlite");
-    Site("SiteA")->GetResource();
-    Site("SiteA")->GetResource();
-    // One frame is too short for the parts to arrive, so the exact zero positions after the reload
-    // come from the stored count of 2, not from finished flights.
-    Step(scene(), 1);
-    Load(dir / "p.sqlite");
-    EXPECT_EQ(scene().Find("SiteA/Counter")->GetComponent<Text>()->text, "2/3");
-    EXPECT_EQ(scene().Find("SiteA/P0")->transform.localPosition, Vec3(0));
-    EXPECT_EQ(scene().Find("SiteA/P1")->transform.localPosition, Vec3(0));
-    EXPECT_EQ(Site("SiteA")->remainderResource, 1);
+TEST_F(ConstructionRestartTest, ARestartShowsTheDeliveredStagesBuilt) {
+    for (int delivered = 0; delivered < 3; ++delivered) {
+        StartFresh();
+        Deliver(delivered);
+        Restart();
+        ExpectProgress(delivered);
+    }
 }
 
-TEST_F(HeroTest, ACompletedSiteStaysBuiltAfterARestart) {
-    TempDir dir;
-    Load(dir / "p.sqlite");
+TEST_F(ConstructionRestartTest, PiecesDeliveredInSeparateRunsAddUp) {
+    StartFresh();
+    Deliver(1);
+    Restart();
+    ExpectProgress(1);
+    Deliver(1);
+    Restart();
+    ExpectProgress(2);
+    // The last piece starts the usual two seconds, although earlier runs brought the others.
+    Deliver(1);
+    Step(scene(), 119);
+    EXPECT_EQ(prefs().GetInt("SiteA"), 0);
+    Step(scene(), 2);
+    EXPECT_EQ(prefs().GetInt("SiteA"), 1);
+    EXPECT_TRUE(scene().Find("Mine")->ActiveSelf());
+    EXPECT_EQ(hero->CurrentBuild(), 1);
+}
+
+TEST_F(ConstructionRestartTest, ACompletedSiteStaysBuiltAfterARestart) {
+    StartFresh();
     RecordingAnalytics* analytics = InstallRecordingAnalytics(*world);
-    for (int i = 0; i < 3; ++i) Site("SiteA")->GetResource();
+    Deliver(3);
     // At 60 frames a second, 119 frames are 1.98 s and the 2 that follow make 2.02 s, which
     // brackets the delay.
     Step(scene(), 119);
@@ -60,7 +105,7 @@
     EXPECT_EQ(std::get<std::string>(*analytics->Events()[0].params.Find("step_name")),
               "open_new_buildings_Mine");
     EXPECT_FALSE(movement->IsCanMove());  // the tutorial window holds the hero
-    Load(dir / "p.sqlite");
+    Restart();
     EXPECT_FALSE(scene().Find("SiteA")->ActiveSelf());
     EXPECT_TRUE(scene().Find("Mine")->ActiveSelf());
     EXPECT_TRUE(scene().Find("SiteB")->ActiveSelf());
@@ -95,12 +140,10 @@
     }
 }
 
-TEST_F(HeroTest, ASiteClosedDuringItsCompletionDelayCompletesAtTheNextStart) {
-    TempDir dir;
-    Load(dir / "p.sqlite");
-    for (int i = 0; i < 3; ++i) Site("SiteA")->GetResource();
-    Step(scene(), 1);  // the app closes before the two seconds
-    Load(dir / "p.sqlite");
+TEST_F(ConstructionRestartTest, ASiteClosedDuringItsCompletionDelayCompletesAtTheNextStart) {
+    StartFresh();
+    Deliver(3);
+    Restart();  // the app closes after one frame, before the two seconds
     // The test steps no frames after the reload, so the full count of 3 completes the site without
     // a second two-second wait.
     EXPECT_EQ(prefs().GetInt("SiteA"), 1);
